The mirror pixel test promises that the reflection drawn in parts leaves every pixel, alpha and depth value as the plain strips do, but it checks less than that. Its single red probe only tells whether a depth is nearer than 0.92, so a wrong depth on either side of that goes unnoticed. The probe also paints over the pixels it reaches before they are compared. For the three camera views already used, compare colour and alpha without any probe. Also hold the depths of both grounds and of the reflection to within a thousandth, so that the promise is really tested.

The comment at the top of the test says that the reflection drawn in parts must leave every pixel, alpha and depth value exactly as the plain wave strips leave them. `Frame` is what has to prove it. It draws a ground at depths 0.95 and 0.5, lays the reflection over it at 0.9, then draws one opaque red surface over the whole view at 0.92 and reads the colours back. Everything the test knows about depth comes from where that one surface shows.

That is a single yes-or-no question per pixel: does the depth there let 0.92 through? The device's depth test passes nearer-or-equal, so red appears where the stored depth is 0.92 or more, and any two depths on the same side of 0.92 look alike. The test would catch a part that writes no depth at all, but not one that writes a wrong depth.

Take a pixel in the right part of the view at zoom 1, where the ground lies at 0.5. The reflection at 0.9 is behind it and must leave it alone. Suppose the drawing in parts left 0.7 there while the plain strips leave 0.5. The probe at 0.92 is rejected in both frames, both show the ground colour, and the present comparison counts no difference. With a probe at 0.501, the pixel holding 0.7 turns red, the pixel holding 0.5 does not, and the difference is counted.

The second example is a reflected pixel on the left. If the parts left 0.91 instead of 0.9, the probe at 0.92 is again rejected in both frames and nothing is reported. A probe at 0.901 passes against 0.91 and fails against 0.9, so one frame is red at that pixel and the other is not.

There is also a colour gap. The red surface is opaque and is drawn before `ReadPixels`, so wherever it passes, the colour underneath is lost in both frames. If the parts coloured a pixel beyond the end of a strip but wrote no depth there, both frames would read red and agree. Colour and alpha therefore need a frame of their own with no probe in it.

The backend interface reads back colour bytes only, so I cannot simply compare the depth buffer. Probes remain the right tool, and what is missing is enough of them in the right places. Only three depths should be left in a finished frame: 0.5, 0.9 and 0.95. One probe a thousandth in front of each and one a thousandth behind gives six probes, and together they hold each value inside a narrow band.

I considered drawing all six probes into one frame in different colours, but the probes write depth themselves. Drawn from near to far, the first one blocks the others wherever it passes. Drawn from far to near, a later probe covers every earlier one that passed, so only the nearest passing probe would remain visible. One frame per probe costs more drawing, but each result reads plainly and it uses only calls that `Frame` already makes.

So `Frame` takes an optional probe depth and draws the red surface only when it is given one. The `SetAlphaMode(0)` before the probe stays outside that condition, so a frame without a probe still ends in the same blend mode as one with a probe, and the next mirrors pass does not start from mode 11. `Frame` also takes the view as a whole, camera position and zoom together, because two tests now walk the same three views.

Comparing parts with plain strips at all six probes still leaves one hole of its own. If both ways were wrong between two probes, say one at 0.91 and the other at 0.93, neither the probe at 0.901 nor the one at 0.949 would separate them, although 0.92 did. I close it by checking the plain frames against each other: the probes at 0.901 and 0.949 must give the same picture, which means that no plain depth lies between them. With that settled, any pixel that the probe at 0.92 could tell apart is also told apart by one of the new ones, so no existing check is lost.

The same reasoning applies to the other bands. The probes at 0.501 and 0.899 must agree, because nothing belongs between the near ground and the reflection. The probe at 0.951 must leave the picture exactly as it is without a probe, because the far ground covers the same rectangle as the probe and lies in front of it. I compare that one with an unprobed frame instead of counting red pixels, so the check does not depend on which colours the reflection happens to contain.

The checks that the scene is meaningful must survive as well. The red count above zero and below a quarter of the view now comes from the probe just behind the reflection, where red still means that the strips did not reach. I add the opposite check for the probe just in front of the reflection, which has to show over more than half the view. The far ground covers 400 of the 640 columns at zoom 1, and at zoom 2 the near ground starts at column 800, outside the picture that is read. The count of reflected pixels moves to the unprobed frame with the same condition and the same minimum of 1000.

A margin of 0.001 is a compromise. It is about 65 steps of a 16-bit depth buffer, so rounding in the buffer or in interpolation should not move a correct depth across a probe, while it is far tighter than the present distance of 0.02 between the reflection and its probe. Probing at exactly 0.9 would test the rounding of two differently shaped meshes, and that would probably make the result depend on the driver.

The present code asserts the size of the parts frame only, and then indexes the plain one by the same range. With many more frames being compared, I move that check into `Frame`, where it applies to each of them. After a failed read the buffer is brought to the full size, so the comparison stays in bounds and the failure is reported as a failure, not as a crash.

I keep colour and depth in two tests, so that a failure says which half of the promise broke, and the trace names the camera position and zoom. A depth mismatch also names the probe. The cost is thirteen frames per view in the depth test and two in the colour test, all at the size used today, and that should be acceptable for an offscreen test.

@@ -1,13 +1,15 @@
 // The reflection laid over the ground on the OpenGL backend (offscreen): drawn
 // in parts around the water the mirrors pass drew on, it must leave every
 // pixel, alpha and depth value exactly as the plain wave strips over the
-// whole view leave them.
+// whole view leave them. Colour and alpha are compared as they are read back;
+// depths, which the device does not give back, by where probes drawn just
+// beside them show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include "core/zCore.h"
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace zun;
+
+// The only depths a finished frame holds, and the probes that pin them: one
+// just in front of each and one just behind it, from near to far.
+constexpr float kNearGround = 0.5f, kReflection = 0.9f, kFarGround = 0.95f;
+constexpr float kBeside = 0.001f;
+constexpr float kProbes[] = {kNearGround - kBeside, kNearGround + kBeside, kReflection - kBeside,
+                             kReflection + kBeside, kFarGround - kBeside,  kFarGround + kBeside};
+
+constexpr size_t kViewBytes = size_t(640 * 480 * 4);
+
+// Where the camera stands, and the drawing zoom.
+struct View {
+    float x, y, zoom;
+};
+constexpr View kViews[] = {{13.3f, 7.7f, 1.0f}, {101.0f, 64.5f, 1.0f}, {57.8f, 20.2f, 2.0f}};
 
 class MirrorPixels : public ::testing::Test {
 protected:
@@ -79,61 +96,93 @@
     }
 
     // One frame: the mirrors pass, then a ground of two depths and alphas,
-    // the reflection over it, and a red probe just behind the reflection's
-    // depth that shows wherever the reflection did not reach. The whole view
-    // comes back, alpha included.
-    std::vector<uint8_t> Frame(bool plain, float zoom) {
+    // the reflection over it and, when a depth is given for it, a red probe
+    // that shows wherever nothing nearer than that depth was left. The whole
+    // view comes back, alpha included.
+    std::vector<uint8_t> Frame(bool plain, const View& v, std::optional<float> probe = std::nullopt) {
+        frmMain.Camera->x = v.x;
+        frmMain.Camera->y = v.y;
         RenderMirrors();
         // Any scene begun in the target since makes the mirrors' record stale.
         if (plain) zDDraw.Textures[size_t(gCharTest.MirrorTarget)].Scenes += 1;
-        zDDraw.RenderZoom = zoom;
+        zDDraw.RenderZoom = v.zoom;
         EXPECT_TRUE(zDDraw.BeginScene(zDDraw.GetGrayColor(0.0f), 0));
         const zDDrawModule::DrawArea kept = zDDraw.Limit;
         zDDraw.SetAlphaMode(0);
-        zDDraw.RenderZ = 0.95f;
+        zDDraw.RenderZ = kFarGround;
         zDDraw.BltSurface(0, 0, 640, 480, int32_t(0x80406080u));
-        zDDraw.RenderZ = 0.5f;
+        zDDraw.RenderZ = kNearGround;
         zDDraw.BltSurface(400, 0, 240, 480, int32_t(0xFF204020u));
-        zDDraw.RenderZ = 0.9f;
+        zDDraw.RenderZ = kReflection;
         zDDraw.SetAlphaMode(11);
         int32_t waveSize = 1;
         DrawMirrors(zDDraw.GetColorRGB(1, 1, 1), waveSize, 3.0f, true);
         const zDDrawModule::DrawArea after = zDDraw.Limit;
         EXPECT_TRUE(after.X == kept.X && after.Y == kept.Y && after.W == kept.W && after.H == kept.H);
         zDDraw.SetAlphaMode(0);
-        zDDraw.RenderZ = 0.92f;
-        zDDraw.BltSurface(0, 0, 640, 480, int32_t(0xFFFF0000u));
+        if (probe) {
+            zDDraw.RenderZ = *probe;
+            zDDraw.BltSurface(0, 0, 640, 480, int32_t(0xFFFF0000u));
+        }
         zDDraw.EndScene(false);
         std::vector<uint8_t> px;
         EXPECT_TRUE(zDDraw.Device->ReadPixels(0, 0, 640, 480, px));
+        EXPECT_EQ(px.size(), kViewBytes);
+        px.resize(kViewBytes);  // a failed read is told above; comparing stays in bounds
         zDDraw.RenderZoom = 1.0f;
         return px;
+    }
+
+    // How many pixels of two frames are not the same, alpha included.
+    static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < kViewBytes; i += 4)
+            if (!std::equal(a.begin() + long(i), a.begin() + long(i) + 4, b.begin() + long(i))) n += 1;
+        return n;
+    }
+    // How many pixels the probe shows on.
+    static size_t Red(const std::vector<uint8_t>& px) {
+        size_t n = 0;
+        for (size_t i = 0; i < kViewBytes; i += 4)
+            if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 0) n += 1;
+        return n;
     }
 };
 
 TEST_F(MirrorPixels, TheReflectionInPartsLeavesExactlyWhatThePlainStripsLeave) {
-    auto& cam = *frmMain.Camera;
-    for (const auto& [x, y, zoom] :
-         {std::tuple{13.3f, 7.7f, 1.0f}, std::tuple{101.0f, 64.5f, 1.0f}, std::tuple{57.8f, 20.2f, 2.0f}}) {
-        cam.x = x;
-        cam.y = y;
-        const std::vector<uint8_t> parts = Frame(false, zoom), plain = Frame(true, zoom);
-        ASSERT_EQ(parts.size(), size_t(640 * 480 * 4));
-        size_t differ = 0, red = 0, reflected = 0;
-        for (size_t i = 0; i < parts.size(); i += 4) {
-            if (!std::equal(parts.begin() + long(i), parts.begin() + long(i) + 4, plain.begin() + long(i)))
-                differ += 1;
-            if (plain[i] == 255 && plain[i + 1] == 0 && plain[i + 2] == 0)
-                red += 1;
-            else if (plain[i] != 0x40 && plain[i] != 0x20 && plain[i] != 0)
-                reflected += 1;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "camera " << v.x << ", " << v.y << " at zoom " << v.zoom);
+        // No probe: it would hide the colours it shows over.
+        const std::vector<uint8_t> parts = Frame(false, v), plain = Frame(true, v);
+        EXPECT_EQ(Differing(parts, plain), 0u);
+        // The pools reflect.
+        size_t reflected = 0;
+        for (size_t i = 0; i < kViewBytes; i += 4)
+            if (plain[i] != 0x40 && plain[i] != 0x20 && plain[i] != 0) reflected += 1;
+        EXPECT_GT(reflected, 1000u);
+    }
+}
+
+TEST_F(MirrorPixels, TheReflectionInPartsLeavesTheDepthsThePlainStripsLeave) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "camera " << v.x << ", " << v.y << " at zoom " << v.zoom);
+        std::vector<std::vector<uint8_t>> plain;  // one frame for each of kProbes
+        for (const float probe : kProbes) {
+            const std::vector<uint8_t> parts = Frame(false, v, probe);
+            plain.push_back(Frame(true, v, probe));
+            EXPECT_EQ(Differing(parts, plain.back()), 0u) << "probe at " << probe;
         }
-        EXPECT_EQ(differ, 0u) << "camera " << x << ", " << y << " at zoom " << zoom;
-        // The frame tells the cases apart: the probe shows where the strips'
-        // ends swing short of the view's edges, and the pools reflect.
-        EXPECT_GT(red, 0u);
-        EXPECT_LT(red, size_t(640 * 480 / 4));
-        EXPECT_GT(reflected, 1000u);
+        // No depth lies between those the frame is made of, nor behind them.
+        EXPECT_EQ(Differing(plain[1], plain[2]), 0u) << "between the near ground and the reflection";
+        EXPECT_EQ(Differing(plain[3], plain[4]), 0u) << "between the reflection and the far ground";
+        EXPECT_EQ(Differing(plain[5], Frame(true, v)), 0u) << "behind the far ground";
+        // The probes tell the cases apart: just behind the reflection one
+        // shows only where the strips' ends swing short of the view's edges,
+        // just in front of it over all of the far ground.
+        const size_t unreached = Red(plain[3]);
+        EXPECT_GT(unreached, 0u);
+        EXPECT_LT(unreached, size_t(640 * 480 / 4));
+        EXPECT_GT(Red(plain[2]), size_t(640 * 480 / 2));
     }
 }
 
